Writing to a pipe does not live up to what the output function promises. When the path is a link such as /dev/stdout and standard output is a pipe, the target is taken for a file still to be made. When the reader goes away during the write, SIGPIPE can end the whole program. A handled signal while waiting for a reader makes the write fail.

Pipes should be written through however the path reaches them, a vanished reader should be reported as EOutputFileError, and the wait should survive handled signals. A socket reached by such a link should be refused with NotRegularFile. Regular files must be written as before.

WriteFileAtomically promises that a FIFO or character device is written through, as any program writing to that name would do. It also promises that a failed write arrives as EOutputFileError. For pipes, the present code breaks these promises in three ways, and all three sit on the path between the name the caller passes and the bytes entering the pipe. I treat them as one piece of work.

The first problem is the order of the steps. The function calls FinalName(Path) before anything else, then calls stat on the resulting Target and chooses the branch from that. This assumes that the text of a symbolic link is always a usable file name. On Linux that is not true for the links under /proc/self/fd: for an open pipe, the link text is something like pipe:[4711], which is a description and not a path.

Take /dev/stdout as the input while standard output is a pipe. The chain goes through /proc/self/fd/1, and its textual end is /proc/self/fd/pipe:[4711]. No file has that name, so stat fails with ENOENT and the present code calls ReplaceRegularFile with a null Existing. That routine is meant for regular files and probably fails when it tries to create its temporary file under /proc. In any case the pipe receives no bytes, although calling stat on /dev/stdout itself would have reported a FIFO.

The kernel can resolve such a link even though its text cannot be followed by hand. So I call stat on Path first and let the kernel say what the name leads to. For /dev/stdout on a pipe, S_ISFIFO is then true, and WriteThrough opens Path exactly as given. The same call classifies a socket behind such a link correctly, so it reaches the final branch and is refused with NotRegularFile, where today it is also mistaken for a missing file.

FinalName is still needed, but only for replacement. A rename has to act on the file at the end of the chain, otherwise it would replace the link itself. A link to a file that does not exist yet still makes stat fail with ENOENT, and FinalName then supplies the name to create. I considered teaching FinalName to recognise texts like pipe:[4711], but that would tie the code to the spelling of one file system, whereas stat gives the answer directly.

The second problem is SIGPIPE. WriteThrough opens the target and passes the descriptor to WriteInTwoParts without any precaution. If the reader closes its end, the next write raises SIGPIPE, whose default action terminates the process. The catch block in WriteThrough never runs, and the caller never gets its EOutputFileError. The view exporter also goes through this function, so a user who exports a picture into a FIFO could lose the running program because the other side stopped reading.

Setting SIGPIPE to be ignored for the whole process would be shorter, but the disposition belongs to the program and is shared by all threads. A file-writing function should not change it, even briefly. MSG_NOSIGNAL is no help either, because it applies to send on sockets and not to write on a pipe. The signal raised by a failed pipe write is directed at the writing thread, so blocking it in that thread is enough.

I therefore introduce a small scope object, SigPipeBlock. Its constructor blocks SIGPIPE with pthread_sigmask and remembers the previous mask as well as whether a SIGPIPE was already pending. Its destructor removes a SIGPIPE that became pending in the meantime and then restores the mask. Removing it matters, because otherwise the signal would be delivered as soon as the mask is restored, and the process would end slightly later instead. A signal that was pending beforehand is left alone, since this write did not cause it.

As an example, suppose the data is the ten bytes "0123456789" and the reader closes the FIFO after the first half. Today, with the default disposition, the write of "56789" terminates the process. With the signal blocked, the same write returns an error with errno set to EPIPE, and the caller receives EOutputFileError with the system's text for EPIPE. The object lives inside the try block, so the descriptor is closed even if the constructor itself throws.

The third problem is the open call. Opening a FIFO for writing waits until a reader appears, which can take a long time. If a signal handler runs during the wait and was installed without SA_RESTART, open returns EINTR, and the present code turns that into a failed write although nothing is wrong with the target. I move the call into OpenForWriting, which repeats it on EINTR and still reports every other error. The flags stay the same, so the target is neither created nor truncated. SIGPIPE is blocked only after the open has succeeded, so this wait runs under the caller's own mask.

For regular files the outcome should not change. An existing regular file still goes to ReplaceRegularFile with its stat data, a missing one with nullptr, and both use the name from FinalName. A stat error other than ENOENT still fails with the system's text, so a loop of links still throws EOutputFileError, now from the first stat. A folder or block device still ends in NotRegularFile. The comment on FinalName needs a sentence saying which names it is suitable for.

Tests should pin down each case. One can point standard output at a pipe, write to /dev/stdout and read the same bytes back. Another can use AfterPart to close the only reader of a FIFO, then expect EOutputFileError, no pending SIGPIPE and an unchanged signal mask. A third can interrupt the wait for a reader with a handled signal and attach the reader afterwards. The existing tests for streamed bytes, /dev/null style targets and link loops should continue to hold as they are.

@@ -1,6 +1,7 @@
 #include "qvOutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,41 @@
 [[noreturn]] void Fail(const std::string& What) { throw EOutputFileError(What); }
 [[noreturn]] void FailErrno(int Err) { Fail(std::strerror(Err)); }
 
+// Keeps SIGPIPE from ending the program while bytes go into a pipe: the calling thread blocks it,
+// so that a write nobody reads fails with EPIPE, like any other failed write. The signal such a
+// write leaves pending is taken back before the thread's mask is restored; one that was pending
+// beforehand has another cause and stays.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&PipeOnly_);
+    sigaddset(&PipeOnly_, SIGPIPE);
+    const int Err = ::pthread_sigmask(SIG_BLOCK, &PipeOnly_, &Before_);
+    if (Err != 0) FailErrno(Err);
+    WasPending_ = IsPending();
+  }
+  ~SigPipeBlock() {
+    if (!WasPending_ && IsPending()) {
+      int Signal = 0;
+      ::sigwait(&PipeOnly_, &Signal);  // returns at once: the signal is already there
+    }
+    ::pthread_sigmask(SIG_SETMASK, &Before_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t Pending;
+    sigemptyset(&Pending);
+    return ::sigpending(&Pending) == 0 && sigismember(&Pending, SIGPIPE) == 1;
+  }
+
+  sigset_t PipeOnly_;
+  sigset_t Before_;
+  bool WasPending_ = false;
+};
+
 void WriteAll(int Fd, std::string_view Data) {
   while (!Data.empty()) {
     const ssize_t N = ::write(Fd, Data.data(), Data.size());
@@ -31,6 +67,16 @@
   }
 }
 
+// Opening a FIFO waits for its reader; a signal handled meanwhile does not end the wait.
+int OpenForWriting(const fs::path& Target) {
+  int Fd = -1;
+  do {
+    Fd = ::open(Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (Fd < 0 && errno == EINTR);
+  if (Fd < 0) FailErrno(errno);
+  return Fd;
+}
+
 // Half of Data, then AfterPart, then the rest.
 void WriteInTwoParts(int Fd, std::string_view Data, const std::function<void()>& AfterPart) {
   const std::size_t Half = Data.size() / 2;
@@ -40,7 +86,8 @@
 }
 
 // The name at the end of Path's chain of symbolic links (Path itself when it is none); the name
-// may not exist yet, as for a link to a file still to be made.
+// may not exist yet, as for a link to a file still to be made. Only for a regular file or no file
+// yet: the link /proc keeps for an open pipe reads like "pipe:[4711]", which names nothing.
 fs::path FinalName(const fs::path& Path) {
   fs::path Name = Path;
   for (int Hop = 0; Hop < kMaxLinkHops; ++Hop) {
@@ -93,9 +140,9 @@
 
 // Into the FIFO or device itself: it is opened as it is, never created or truncated.
 void WriteThrough(const fs::path& Target, std::string_view Data, const std::function<void()>& AfterPart) {
-  const int Fd = ::open(Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (Fd < 0) FailErrno(errno);
+  const int Fd = OpenForWriting(Target);
   try {
+    const SigPipeBlock Block;
     WriteInTwoParts(Fd, Data, AfterPart);
   } catch (...) {
     ::close(Fd);
@@ -107,15 +154,16 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& Path, std::string_view Data, const std::function<void()>& AfterPart) {
-  const fs::path Target = FinalName(Path);
+  // The system says what Path leads to; it also follows links whose text is no file name.
   struct stat St;
-  if (::stat(Target.c_str(), &St) != 0) {
-    if (errno != ENOENT) FailErrno(errno);
-    ReplaceRegularFile(Target, nullptr, Data, AfterPart);
-  } else if (S_ISREG(St.st_mode)) {
-    ReplaceRegularFile(Target, &St, Data, AfterPart);
-  } else if (S_ISFIFO(St.st_mode) || S_ISCHR(St.st_mode)) {
-    WriteThrough(Target, Data, AfterPart);
+  const bool Exists = ::stat(Path.c_str(), &St) == 0;
+  if (!Exists && errno != ENOENT) FailErrno(errno);
+  if (Exists && (S_ISFIFO(St.st_mode) || S_ISCHR(St.st_mode))) {
+    // By the name as given: a pipe behind /dev/stdout has no other.
+    WriteThrough(Path, Data, AfterPart);
+  } else if (!Exists || S_ISREG(St.st_mode)) {
+    // By the name at the end of the links, so that the rename leaves the links in place.
+    ReplaceRegularFile(FinalName(Path), Exists ? &St : nullptr, Data, AfterPart);
   } else {
     Fail(msg::NotRegularFile);
   }
